The installer tests can look at the system while the uninstaller is still working. After a silent uninstall they wait only for the entry in the list of programs to disappear, then at once expect the program folder, the shortcut and the file type's class to be gone. An uninstaller that removes its entry first can fail a correct run. A command that never ends is also left running, with no explanation. The checks should wait until the uninstall has taken everything away, a hung command should be stopped and reported, and a failed uninstall should say why.

`Uninstall` runs the `QuietUninstallString` and then polls every 50 ms, for up to `drv::kTimeout`, until the key `kUninstallEntry` is gone. The comment above it explains why a wait is needed at all: the uninstaller goes on in a copy of itself, so the command that was started can return 0 while the real work is still under way. The wait therefore carries the whole burden of knowing when the uninstall is over.

The weak point is that the entry is only one of the things being removed. Right after `ASSERT_TRUE(Uninstall(...))`, both tests check once that `folder`, `link` and the class `kClasses + progId` are gone. Those checks are sound only if the entry is the very last thing the uninstaller deletes. Nothing in the test establishes that order, and it would have to be checked in the installer script. A test of the result should not depend on it anyway.

Take an uninstaller that deletes the entry one second after the start and the folder half a second later. Under the present lines the poll ends at about one second, `Uninstall` returns true, and `EXPECT_FALSE(Exists(folder))` fails although the folder is about to go. With the new wait the condition is still false at one second, because the folder exists. It becomes true at about one and a half seconds, and the same check then passes.

So I want to tell `Uninstall` what has to disappear. A small `Traces` struct holds paths and registry keys, and its `Gone` says whether none of them remains under the given root. The wait then asks for the entry and the traces together, in whatever order they go. It keeps the same 60-second limit and the same 50 ms step, so a normal run takes no longer than the uninstaller itself needs.

I considered putting the uninstaller in a job object and waiting for the job to become empty, which would observe the copy directly. It would also pick up any helper process that the system starts on the uninstaller's behalf, and one that lingers would stall the test. Polling for the effects depends only on what the tests already expect. A fixed sleep after the entry disappears would be simpler, but it is too short on a busy machine and wasted time on a fast one.

A trace that outlasts the wait should not make `Uninstall` itself fail. Both callers use `ASSERT_TRUE`, so that would end the test before the individual checks run, and they are the ones that name the folder, the shortcut or the class. I therefore ignore the result of the combined wait and afterwards judge only the entry, as today. If the folder really stays behind, the test waits up to 60 seconds and then fails at `EXPECT_FALSE(Exists(folder))`, with the remaining checks still carried out.

The per-user test needs some care with its list. Just before uninstalling it hands `.vmo` to another program, so that key is meant to survive, and waiting for it to disappear would use up the full minute in every good run. Its traces are only the folder, the shortcut and the program's own class. The per-machine list also takes in the `.vmo` key, which nobody has taken over there and which the uninstall should remove. The traces are built as a local variable in each test, which keeps the call inside the gtest macro short.

`RunCommand` has a related gap. It waits 120000 ms for the process, and if that time runs out it closes the handles and returns -1. The process keeps running, so a stuck installer could still be changing files and registry keys while the next test starts. There is no message either. For an installer that waits forever on a hidden prompt, the present lines give -1 and a live process. The new lines also give -1, but they first record that the command did not end within 120 s, terminate it and wait up to ten seconds for it to go. The exit code of the terminated process is not read, so the return value for this case does not change.

Finally, `Uninstall` returns a plain bool, so a missing `QuietUninstallString`, a nonzero exit code and an entry that never goes away all look the same in the log. A `::testing::AssertionResult` works in `ASSERT_TRUE` just as the bool does and carries a reason for each of the three cases. Only the root argument is joined by a second one, and I adapt both tests that make the call.

What the tests pin down stays the same: every check after the uninstall remains and expects the same final state. The change is in when they look, which is once the traces are gone or the time is up. No new case is needed, since the two existing tests exercise the new wait for both roots, and `std::vector` needs its own header at the top.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/res/AppInfo.h"
 #include "app/res/resource.h"
@@ -60,7 +61,9 @@
     return true;
 }
 
-// Runs a command line and waits for it to end; its exit code, or -1.
+// Runs a command line and waits for it to end; its exit code, or -1 with a
+// failure recorded when it cannot start or has to be stopped for taking too
+// long.
 long RunCommand(std::wstring commandLine) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -70,7 +73,15 @@
         return -1;
     }
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0) GetExitCodeProcess(info.hProcess, &code);
+    constexpr DWORD kLimit = 120000;
+    if (WaitForSingleObject(info.hProcess, kLimit) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(info.hProcess, &code);
+    } else {
+        // Left running, it would go on changing the prefix under the next test.
+        ADD_FAILURE() << drv::Utf8(commandLine) << " did not end within " << kLimit / 1000 << " s";
+        TerminateProcess(info.hProcess, 1);
+        WaitForSingleObject(info.hProcess, 10000);
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
     return static_cast<long>(code);
@@ -188,12 +199,33 @@
     CloseHandle(process);
 }
 
+// What an uninstall has to take away besides its entry: files and folders,
+// and registry keys under the entry's root.
+struct Traces {
+    std::vector<std::wstring> paths;
+    std::vector<std::wstring> keys;
+    bool Gone(HKEY root) const {
+        for (const std::wstring& path : paths)
+            if (Exists(path)) return false;
+        for (const std::wstring& key : keys)
+            if (KeyExists(root, key)) return false;
+        return true;
+    }
+};
+
 // Runs the entry's silent uninstall and waits for the uninstaller, which
-// goes on in a copy of itself, to take the entry away.
-bool Uninstall(HKEY root) {
+// goes on in a copy of itself, to take away the entry and the traces, in
+// whatever order. Only an entry that stays is a failure here: a trace that
+// outlasts the wait is left for the test's own checks to name.
+::testing::AssertionResult Uninstall(HKEY root, const Traces& traces) {
     const std::optional<std::wstring> quiet = RegText(root, kUninstallEntry, L"QuietUninstallString");
-    if (!quiet || RunCommand(*quiet) != 0) return false;
-    return drv::WaitUntil([&] { return !KeyExists(root, kUninstallEntry); }, drv::kTimeout, 50);
+    if (!quiet) return ::testing::AssertionFailure() << "no QuietUninstallString in the entry";
+    const long code = RunCommand(*quiet);
+    if (code != 0) return ::testing::AssertionFailure() << "the uninstall command gave " << code;
+    drv::WaitUntil([&] { return !KeyExists(root, kUninstallEntry) && traces.Gone(root); }, drv::kTimeout, 50);
+    if (KeyExists(root, kUninstallEntry))
+        return ::testing::AssertionFailure() << "the entry is still in the list of programs";
+    return ::testing::AssertionSuccess();
 }
 
 class InstallerTest : public ::testing::Test {
@@ -275,7 +307,8 @@
     // Settings the program keeps for the user stay after the uninstall.
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettings, L"Prova", REG_SZ, L"1", 4), ERROR_SUCCESS);
 
-    ASSERT_TRUE(Uninstall(HKEY_LOCAL_MACHINE));
+    const Traces traces{{folder, link}, {kClasses + progId, kClasses + L".vmo"}};
+    ASSERT_TRUE(Uninstall(HKEY_LOCAL_MACHINE, traces));
     EXPECT_FALSE(Exists(folder));
     EXPECT_FALSE(Exists(link));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kClasses + progId));
@@ -300,7 +333,9 @@
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, (kClasses + L".vmo").c_str(), nullptr, REG_SZ, other.c_str(),
                               static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    ASSERT_TRUE(Uninstall(HKEY_CURRENT_USER));
+    // Not .vmo itself, which is the other program's now and has to stay.
+    const Traces traces{{folder, link}, {kClasses + progId}};
+    ASSERT_TRUE(Uninstall(HKEY_CURRENT_USER, traces));
     EXPECT_FALSE(Exists(folder));
     EXPECT_FALSE(Exists(link));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kClasses + progId));
